The playback tests play clips out or cut them short from the workspace, but they leave part of the `MediaControl` command language unchecked. Please cover pausing, stopping, playing up to a given point and two devices open side by side. Also cover a sound output and an opener supplied through `MediaControlOptions`, an installed sound device that does start, and the silent clock going on after it ran dry. At workspace level, check playing from a time inside a clip, playing on after a stop, and the refusal of a still. Existing checks must stay as strict as they are.

The opening comment of this test file lists the commands that drive `MediaControl`: open, set, status, play, window, put and close. The interface also accepts `pause` and `stop`, and `play` takes an optional `to`. A regression in any of those three would therefore pass the direct tests of the device unnoticed. They are ordinary transport operations, so I want them pinned at the level where they are implemented, and not only through whatever the workspace happens to send.

`MediaControlOptions` has the same problem. It lets the caller supply an opener and a sound output, and `PlaybackStats` has an `audible` field that says whether the output was a real device. The existing test of the silent clock installs a device that refuses to start, which covers only the fallback. The opposite case, where an installed device starts and must be used, needs a device that works without hardware.

I build that device around `SilentAudioOutput`. `AudibleOutput` forwards `Start`, `FreeBytes`, `Write`, `PlayedMicroseconds` and `Stop` to a silent clock, answers true from `Audible`, and adds up the bytes it takes. A fully hand-cranked clock would avoid real waiting. However, it would need assumptions about how the player thread feeds and polls its output, and those assumptions do not belong in this test. The wrapped clock keeps the contract that the interface documents.

An output supplied through `options.audio` has to arrive already started, because the default it replaces, `OpenAudioOutput`, returns a started output. The factory in the new test therefore calls `Start` with the format it receives and returns null if that fails. I check only that the format is valid. Whether 8-bit sound is converted on its way to the output is the player's own business.

The existing status checks use two steps: an `ASSERT_TRUE` around `Send` with an answer variable, then a comparison of that variable. With many more queries to come, this becomes noisy, so I add `Ask`, which returns the answer or the word "refused". For the one-second wav, the present lines send "status clip length" and then compare the variable with "1000". The new line compares the result of `Ask` with "1000" directly. If the command failed, `Ask` would give "refused" and the comparison would still fail, so neither half of the check is lost.

For pausing, I use an eight-second clip, start it at 1000 and wait until the position reaches 1100. After `pause` the mode must become "paused". An output can hold a quarter second of sound, so I let 300 ms pass before I read the position, wait another 300 ms, and require the same number. If the clock were still running, the second reading would be about 300 ms later, far beyond any rounding.

Playing again after the pause names the held position explicitly with `from`. The documented syntax makes `from` optional but does not say what leaving it out means after a pause, and a test should not invent that rule. After `stop`, I check that the mode becomes "stopped", that the position is below 8000, and that the device is still open. Those checks separate a stop from both playing out and closing.

For `to`, the clip is again eight seconds long and plays from 500 to 900. `Eventually` allows three seconds, while playing from 500 to the end would take 7.5 seconds, so ignoring `to` makes the wait fail. I bound the final position between 500 and 2000 and do not demand exactly 900, because the interface does not promise how finely the end is hit.

Two devices under different aliases need a case of their own, because devices are kept by alias and a mix-up would only show with two of them open. One clip plays while the other must still report "stopped". Closing the second must not disturb the first, and the freed alias must be usable again. The opener case checks that a quoted path containing a space and capital letters arrives unchanged, and that an opener returning null makes `open` fail.

The silent clock gets one more case. With 8000 Hz mono 16-bit sound, 1600 bytes last 100 ms. After a 200 ms wait the clock must read 100000 microseconds, and after another 1600 bytes and another wait it must read 200000. I do not check the value immediately after the second write, since a stalled machine could make that check fail for no good reason.

At workspace level the useful arithmetic is the conversion from project time to clip time. A clip placed at 1000 and played with the time at 3500 must be sent "play clip from 2500". Sending 3500 or 0 would be wrong in a way that a clip placed at 0, or one entered from its start, cannot reveal. I then play it a second time and expect the start point to be the stopped time minus 1000, so that playing on after a stop is covered too.

A still cannot be played, so `Play` must return false without sending the device a single command or leaving a playing clip behind. I follow this with a sound on another track that plays normally, because a refusal that left stale state would most likely show at the next `Play`. I expect the import of the small bitmap to succeed, as it uses the same helper call that already supplies the refused still for `MediaControl`.

These workspace cases need to act at a chosen poll, and the stop test already does that by hand twice: once with command 139 at poll five and once with Escape at poll three. I move the counting into the fixture as `AtPoll`, with `PressStop` for the command, and both existing halves use it. `pollCount` still has to equal 5 and 3 exactly, so the check that no poll follows the stop stays as sharp as before. The count is reset only while no playback runs, and it is read after `Finished`, which is the order the local counter has today.

Checking only the commands of a second playback also needs a shared form. The audio master test erases the first `before` entries of the record itself. `SentSince` does the same erase, so with a record of twelve commands and `before` equal to seven, both forms give the last five. Finally, the opening comment has to name `pause`, `stop` and the supplied output and opener, because its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback layer at three levels. It checks SilentAudioOutput as a clock bounded by what
- * was written, and OpenAudioOutput falling back to it. It drives MediaControl through its text
- * commands (open, set, status, play, window, put, close). It runs Workspace::Play through
+ * was written, and OpenAudioOutput choosing between it and an installed device. It drives
+ * MediaControl through its text commands (open, set, status, play, pause, stop, window, put,
+ * close), also with a sound output and an opener of the test's own. It runs Workspace::Play through
  * PlaybackHook against a MediaControl that records every command it is sent. The fixture's
  * waitForRefresh hook calls onPoll and then sleeps 10 ms, so each test can read the time, send
  * Stop or press keys from inside the playback loop. Results are checked from the recorded command
@@ -14,7 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/workspace/EditorWindow.h"
 #include "editor/workspace/ProjectCommands.h"
@@ -53,6 +59,38 @@
     // passes.
     return condition();
 }
+
+// The answer to a status query, or "refused" when the command fails, so that one comparison checks
+// both that the query was taken and what it said.
+std::string Ask(MediaControl& control, const std::string& query) {
+    std::string answer;
+    return control.Send(query, &answer) ? answer : "refused";
+}
+
+// The position a device reports in milliseconds, or -1 when it reports none.
+int PositionOf(MediaControl& control, const std::string& alias) {
+    const std::string answer = Ask(control, "status " + alias + " position");
+    return answer == "refused" ? -1 : std::stoi(answer);
+}
+
+// Stands for a real sound device: it keeps time like the silent clock but calls itself audible, and
+// adds the bytes it took to a counter that outlives it.
+struct AudibleOutput final : AudioOutput {
+    explicit AudibleOutput(std::atomic<std::size_t>* counter) : taken(counter) {}
+    bool Start(const PcmFormat& format) override { return clock.Start(format); }
+    std::size_t FreeBytes() const override { return clock.FreeBytes(); }
+    std::size_t Write(const std::uint8_t* data, std::size_t bytes) override {
+        const std::size_t took = clock.Write(data, bytes);
+        *taken += took;
+        return took;
+    }
+    std::int64_t PlayedMicroseconds() const override { return clock.PlayedMicroseconds(); }
+    void Stop() override { clock.Stop(); }
+    bool Audible() const override { return true; }
+
+    SilentAudioOutput clock;
+    std::atomic<std::size_t>* taken;
+};
 
 // Records the frame count and the last destination it was asked to draw at. The count is atomic so
 // the test thread can read it while playback calls ShowFrame.
@@ -108,6 +146,37 @@
     EXPECT_GT(opened->FreeBytes(), 0u);
 }
 
+TEST(SilentClock, GoesOnFromWhereItRanDry) {
+    SilentAudioOutput out;
+    ASSERT_TRUE(out.Start(PcmFormat{8000, 1, 16}));
+    // 16000 bytes per second, so 1600 bytes last 100 ms.
+    const std::vector<std::uint8_t> sound(1600);
+    EXPECT_EQ(out.Write(sound.data(), sound.size()), 1600u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(out.PlayedMicroseconds(), 100000);
+    // More sound moves the clock on by exactly its own length.
+    EXPECT_EQ(out.Write(sound.data(), sound.size()), 1600u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(out.PlayedMicroseconds(), 200000);
+}
+
+TEST(SilentClock, GivesWayToAnInstalledDeviceThatStarts) {
+    std::atomic<std::size_t> taken{0};
+    SetAudioOutputFactory([&taken] { return std::make_unique<AudibleOutput>(&taken); });
+    std::unique_ptr<AudioOutput> opened = OpenAudioOutput(PcmFormat{8000, 1, 8});
+    // Neither the device nor the silent clock takes 12-bit samples.
+    std::unique_ptr<AudioOutput> invalid = OpenAudioOutput(PcmFormat{8000, 1, 12});
+    // The factory is reset before any check can leave the test, since it refers to a local.
+    SetAudioOutputFactory({});
+    EXPECT_EQ(invalid, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->Audible());
+    // It was handed over started, so it takes sound at once.
+    const std::vector<std::uint8_t> sound(100, 128);
+    EXPECT_EQ(opened->Write(sound.data(), sound.size()), 100u);
+    EXPECT_EQ(taken.load(), 100u);
+}
+
 TEST(MediaControl, CommandsOpenPlayReportAndClose) {
     TempFolder folder;
     MediaControl control;
@@ -128,21 +197,17 @@
     EXPECT_FALSE(control.Send("set clip time format frames"));
     // A sound-only clip has no picture, so a window command is refused.
     EXPECT_FALSE(control.Send("window clip handle 1"));  // no picture, no window
-    ASSERT_TRUE(control.Send("status clip length", &answer));
     // 8000 samples at 8000 Hz is 1000 ms.
-    EXPECT_EQ(answer, "1000");
-    ASSERT_TRUE(control.Send("status clip mode", &answer));
-    EXPECT_EQ(answer, "stopped");
+    EXPECT_EQ(Ask(control, "status clip length"), "1000");
+    EXPECT_EQ(Ask(control, "status clip mode"), "stopped");
     // A start point past the 1000 ms length is refused.
     EXPECT_FALSE(control.Send("play clip from 1001"));
     ASSERT_TRUE(control.Send("play clip from 700"));
-    ASSERT_TRUE(control.Send("status clip mode", &answer));
-    EXPECT_EQ(answer, "playing");
+    EXPECT_EQ(Ask(control, "status clip mode"), "playing");
     // The clip plays out its last 300 ms and stops at its end.
-    EXPECT_TRUE(Eventually([&] { return control.Send("status clip mode", &answer) && answer == "stopped"; }));
-    ASSERT_TRUE(control.Send("status clip position", &answer));
+    EXPECT_TRUE(Eventually([&] { return Ask(control, "status clip mode") == "stopped"; }));
     // After playing out, the position rests at the clip's end.
-    EXPECT_EQ(answer, "1000");
+    EXPECT_EQ(Ask(control, "status clip position"), "1000");
     const PlaybackStats stats = *control.Stats("clip");
     EXPECT_TRUE(stats.sound);
     EXPECT_FALSE(stats.audible);
@@ -150,6 +215,113 @@
     EXPECT_FALSE(control.IsOpen("clip"));
     // A second close of the same alias fails.
     EXPECT_FALSE(control.Send("close clip"));
+}
+
+TEST(MediaControl, PauseHoldsThePositionAndStopLeavesTheDeviceOpen) {
+    TempFolder folder;
+    MediaControl control;
+    ASSERT_TRUE(control.Send("open \"" + WriteSecondWav(folder, "long.wav", 8) + "\" alias clip"));
+    // An alias that is not open can be neither paused nor stopped.
+    EXPECT_FALSE(control.Send("pause other"));
+    EXPECT_FALSE(control.Send("stop other"));
+    ASSERT_TRUE(control.Send("play clip from 1000"));
+    ASSERT_TRUE(Eventually([&] { return PositionOf(control, "clip") >= 1100; }));
+    ASSERT_TRUE(control.Send("PAUSE clip"));
+    EXPECT_TRUE(Eventually([&] { return Ask(control, "status clip mode") == "paused"; }));
+    // An output holds at most a quarter second of sound, so whatever was written has run out.
+    std::this_thread::sleep_for(300ms);
+    const int held = PositionOf(control, "clip");
+    EXPECT_GE(held, 1000);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(PositionOf(control, "clip"), held);
+    EXPECT_EQ(Ask(control, "status clip mode"), "paused");
+    // Playing from the held position sets the time going again.
+    ASSERT_TRUE(control.Send("play clip from " + std::to_string(held)));
+    EXPECT_TRUE(Eventually([&] { return PositionOf(control, "clip") > held; }));
+    EXPECT_EQ(Ask(control, "status clip mode"), "playing");
+    ASSERT_TRUE(control.Send("stop clip"));
+    EXPECT_TRUE(Eventually([&] { return Ask(control, "status clip mode") == "stopped"; }));
+    // It was stopped, not played out, and stays open until it is closed.
+    EXPECT_LT(PositionOf(control, "clip"), 8000);
+    EXPECT_TRUE(control.IsOpen("clip"));
+    EXPECT_TRUE(control.Send("close clip"));
+}
+
+TEST(MediaControl, PlayToAPointStopsLongBeforeTheEndOfTheClip) {
+    TempFolder folder;
+    MediaControl control;
+    ASSERT_TRUE(control.Send("open \"" + WriteSecondWav(folder, "long.wav", 8) + "\" alias clip"));
+    ASSERT_TRUE(control.Send("play clip from 500 to 900"));
+    // Playing to the end would take 7.5 s, more than the 3 s allowed here.
+    EXPECT_TRUE(Eventually([&] { return Ask(control, "status clip mode") == "stopped"; }));
+    const int position = PositionOf(control, "clip");
+    EXPECT_GE(position, 500);
+    EXPECT_LT(position, 2000);
+}
+
+TEST(MediaControl, DevicesUnderDifferentAliasesDoNotDisturbEachOther) {
+    TempFolder folder;
+    MediaControl control;
+    const std::string brief = WriteSecondWav(folder, "brief.wav");
+    ASSERT_TRUE(control.Send("open \"" + WriteSecondWav(folder, "long.wav", 8) + "\" alias first"));
+    ASSERT_TRUE(control.Send("open \"" + brief + "\" alias second"));
+    EXPECT_EQ(Ask(control, "status first length"), "8000");
+    EXPECT_EQ(Ask(control, "status second length"), "1000");
+    ASSERT_TRUE(control.Send("play first from 2000"));
+    EXPECT_TRUE(Eventually([&] { return PositionOf(control, "first") > 2000; }));
+    EXPECT_EQ(Ask(control, "status second mode"), "stopped");
+    // Closing the idle device leaves the other one playing.
+    EXPECT_TRUE(control.Send("close second"));
+    EXPECT_FALSE(control.IsOpen("second"));
+    EXPECT_EQ(Ask(control, "status first mode"), "playing");
+    // A closed alias is free to be taken again.
+    EXPECT_TRUE(control.Send("open \"" + brief + "\" alias second"));
+    EXPECT_TRUE(control.Send("close first"));
+    EXPECT_FALSE(control.IsOpen("first"));
+    EXPECT_TRUE(control.IsOpen("second"));
+}
+
+TEST(MediaControl, AnOutputGivenInTheOptionsTakesTheSound) {
+    TempFolder folder;
+    std::atomic<std::size_t> taken{0};
+    MediaControlOptions options;
+    // Like OpenAudioOutput, this hands over an output that is already started.
+    options.audio = [&taken](const PcmFormat& format) -> std::unique_ptr<AudioOutput> {
+        EXPECT_TRUE(format.Valid());
+        auto output = std::make_unique<AudibleOutput>(&taken);
+        if (!output->Start(format)) return nullptr;
+        return output;
+    };
+    MediaControl control(options);
+    ASSERT_TRUE(control.Send("open \"" + WriteSecondWav(folder, "a.wav") + "\" alias clip"));
+    ASSERT_TRUE(control.Send("play clip from 700"));
+    EXPECT_TRUE(Eventually([&] { return Ask(control, "status clip mode") == "stopped"; }));
+    EXPECT_EQ(Ask(control, "status clip position"), "1000");
+    EXPECT_GT(taken.load(), 0u);
+    EXPECT_TRUE(control.Send("close clip"));
+    // The stats say that the sound went to a device that can be heard.
+    EXPECT_TRUE(control.LastClosed().sound);
+    EXPECT_TRUE(control.LastClosed().audible);
+}
+
+TEST(MediaControl, AnOpenerGivenInTheOptionsGetsThePathAsWritten) {
+    TempFolder folder;
+    const std::string wav = WriteSecondWav(folder, "Two Words.wav");
+    std::vector<std::string> asked;
+    MediaControlOptions options;
+    options.open = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return std::unique_ptr<MediaSource>();
+    };
+    MediaControl control(options);
+    // An opener that finds nothing makes the command fail, though the file is there.
+    EXPECT_FALSE(control.Send("open \"" + wav + "\" alias clip"));
+    EXPECT_FALSE(control.IsOpen("clip"));
+    // Neither the space nor the capitals of the quoted path are touched.
+    EXPECT_EQ(asked, std::vector<std::string>{wav});
+    // The program's own opener takes the same command.
+    MediaControl plain;
+    EXPECT_TRUE(plain.Send("open \"" + wav + "\" alias clip"));
 }
 
 TEST(MediaControl, AVideoIsDrawnIntoItsWindowAtItsDestination) {
@@ -215,6 +387,27 @@
     }
     // Play has finished once the play activity bit is clear. Up to 10 s are allowed.
     bool Finished() { return Eventually([&] { return (root->State()->Activity() & kActivityPlay) == 0; }, 10000ms); }
+
+    // Counts the polls of the next playback from 0 and runs `act` inside the given one. Call it only
+    // while nothing plays.
+    void AtPoll(int poll, std::function<void(Workspace&)> act) {
+        pollCount = 0;
+        onPoll = [this, poll, act = std::move(act)](Workspace& r) {
+            if (++pollCount == poll) act(r);
+        };
+    }
+    void PressStop(Workspace& r) {
+        ResultFlags out = 0;
+        r.Command(&window, 139, out);  // "Stop"
+    }
+    // The commands recorded after the first `before` ones.
+    std::vector<std::string> SentSince(std::size_t before) const {
+        std::vector<std::string> sent = control.Sent();
+        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
+        return sent;
+    }
+
+    int pollCount = 0;
 };
 
 TEST_F(PlaybackTest, AClipNotYetBegunMovesTheTimeOnAndPlaysFromItsStart) {
@@ -268,17 +461,11 @@
 TEST_F(PlaybackTest, StopEndsThePlaybackAtTheNextPollAndClosesTheDevice) {
     Clip* clip = Import(WriteSecondWav(folder, "long.wav", 8), 0, 0);
     ASSERT_NE(clip, nullptr);
-    int polls = 0;
-    onPoll = [&](Workspace& r) {
-        if (++polls == 5) {
-            ResultFlags out = 0;
-            r.Command(&window, 139, out);  // "Stop"
-        }
-    };
+    AtPoll(5, [this](Workspace& r) { PressStop(r); });
     ASSERT_TRUE(root->Play(clip));
     ASSERT_TRUE(Finished());
     // Exactly five polls means the stop took effect at that poll, with no further poll after it.
-    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(pollCount, 5);
     const std::vector<std::string> sent = control.Sent();
     EXPECT_EQ(sent.back(), "close clip");
     // Five polls of about 10 ms each come nowhere near 2000 ms into an 8 s clip.
@@ -286,15 +473,66 @@
     EXPECT_FALSE(control.IsOpen("clip"));
     EXPECT_FALSE(root->State()->StopRequested());
     // Esc stops the same way.
-    polls = 0;
-    onPoll = [&](Workspace& r) {
-        // Releasing Escape during playback stops it like the Stop command.
-        if (++polls == 3) r.Input(&window, kKeyUp, 0, 0, kVkEscape);
-    };
+    // Releasing Escape during playback stops it like the Stop command.
+    AtPoll(3, [this](Workspace& r) { r.Input(&window, kKeyUp, 0, 0, kVkEscape); });
     ASSERT_TRUE(root->Play(clip));
     ASSERT_TRUE(Finished());
-    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(pollCount, 3);
     EXPECT_FALSE(control.IsOpen("clip"));
+}
+
+TEST_F(PlaybackTest, ATimeInsideAClipPlaysFromThereAndAfterAStopPlayGoesOn) {
+    Clip* clip = Import(WriteSecondWav(folder, "long.wav", 8), 0, 1000);
+    ASSERT_NE(clip, nullptr);
+    {
+        auto edit = root->Edit();
+        root->SetGlobalTime(3500);
+    }
+    AtPoll(5, [this](Workspace& r) { PressStop(r); });
+    ASSERT_TRUE(root->Play(clip));
+    ASSERT_TRUE(Finished());
+    std::vector<std::string> sent = control.Sent();
+    ASSERT_GE(sent.size(), 4u);
+    // The clip starts at 1000, so the project's 3500 is 2500 in the clip.
+    EXPECT_EQ(sent[2], "play clip from 2500");
+    const std::int32_t stopped = root->Time();
+    EXPECT_GE(stopped, 3500);
+    EXPECT_LT(stopped, 5500);
+
+    // The next Play begins where the stop left the time.
+    const std::size_t before = sent.size();
+    AtPoll(5, [this](Workspace& r) { PressStop(r); });
+    ASSERT_TRUE(root->Play(clip));
+    ASSERT_TRUE(Finished());
+    sent = SentSince(before);
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[2], "play clip from " + std::to_string(stopped - 1000));
+    EXPECT_EQ(sent.back(), "close clip");
+    EXPECT_GE(root->Time(), stopped);
+}
+
+TEST_F(PlaybackTest, AStillIsRefusedWithoutACommandAndASoundBesideItPlays) {
+    Clip* still = Import(testing::WriteBitmap(folder, "p.bmp", 8, 8, 0, 0), 0, 0);
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(root->Play(still));
+    EXPECT_TRUE(control.Sent().empty());
+    EXPECT_EQ(root->State()->Activity() & kActivityPlay, 0);
+    EXPECT_EQ(root->State()->PlayingClip(), nullptr);
+    // The refusal leaves nothing behind that would keep the next clip from playing.
+    const std::string wav = WriteSecondWav(folder, "beside.wav");
+    Clip* sound = Import(wav, 1, 0);
+    ASSERT_NE(sound, nullptr);
+    {
+        auto edit = root->Edit();
+        root->SetGlobalTime(0);
+    }
+    ASSERT_TRUE(root->Play(sound));
+    ASSERT_TRUE(Finished());
+    const std::vector<std::string> sent = control.Sent();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "open \"" + wav + "\" alias clip");
+    EXPECT_EQ(sent[2], "play clip from 0");
+    EXPECT_EQ(sent.back(), "close clip");
 }
 
 // The window must not wait for a clip to play out: a command that needs the
@@ -419,8 +657,7 @@
     const std::size_t before = control.Sent().size();
     ASSERT_TRUE(root->Play(movie));
     ASSERT_TRUE(Finished());
-    sent = control.Sent();
-    sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(before));
+    sent = SentSince(before);
     ASSERT_GE(sent.size(), 3u);
     // The device opens the sound, not the movie.
     EXPECT_EQ(sent[0], "open \"" + wav + "\" alias clip");
